The picture add tests compare the type and image bytes of the pictures stored in a music file, but not the MIME type stored beside them. The cover they add is also a PNG, so a JPEG cover labelled as PNG would pass, and players rely on that label. The tests should check the stored MIME type wherever they check stored pictures. They should cover PNG and JPEG picture files, including upper-case extensions, and confirm that the previews announce the type the run then stores. PNG data under an unsupported extension should be refused.

PicturesOf reads a file's tag, walks its APIC frames and calls GetPicture on each. That call returns a TPictureInfo, which holds the MIME type as well as the picture type, but the helper keeps only info.PictureType and the image bytes, joined in a pair. The MIME type is read and then thrown away, so no comparison built on PicturesOf can notice a wrong one.

The second half of the gap is the input. The image that gets added is kCover, which opens with the PNG signature and is 1,508 bytes long. The one JPEG in play, kBack, is already in the file when a test starts, so it shows that an existing picture survives and says nothing about how a new JPEG is labelled. The two halves hide each other: a stronger comparison alone would still see just one format being added, and a JPEG input alone would still be compared without its label.

A concrete case shows the effect. Suppose the program stored a file named art.jpg with the MIME type image/png. Under the present helper the result is the pair of 3 and the image bytes, which equals the expected pair, so the check passes. With the MIME type in the comparison, the stored value is 3, "image/png" and the bytes, the expected value is 3, "image/jpeg" and the bytes, and the check fails as it should.

I replace the pair with a small struct, TPictureFacts, that has Type, Mime and Image and a defaulted equality operator. The test code already compares frames with a struct of that form, so the idea is familiar here. A tuple would also work, but its members have no names. A second helper that returns only MIME types would leave two lists to keep in step and would make it easy to forget one of them.

Changing the return type of PicturesOf means that every expectation that spells out pairs has to change with it. That is a benefit, because each of those places then has to state a MIME type. The two pictures that the first album file starts with recur in several expectations, so I name them kFrontPicture and kBackPicture, with image/png for the front cover and image/jpeg for the back cover. The case table stays readable that way, and a kept picture is visibly the same value before and after.

In the case table, the added picture is written out with "image/png" in every row. For "replacing the front cover" the expectation goes from type 4 with kBack followed by type 3 with kCover, to kBackPicture followed by type 3, image/png and kCover. The order and the types are the same as before, and the label is the new part. For the second file, the test now takes the whole last picture of the first file's expectation, where it used to take the type alone and pair it with kCover again.

The test with a missing file in the middle counts pictures: three in the first file and one in the second. A count cannot tell which pictures are there. I compare the full lists instead, which still fixes the sizes at three and one and also pins order, type, MIME type and image. The check on the second file after the JSON pass gets the same treatment. A preview must leave it without pictures, and a run must leave exactly one of type 4 with image/png.

In that same pass I also look at the first file. A preview has to leave its front and back covers alone, and a run with type 4 and replacement has to exchange the back cover for the new one. Since the back cover is last in that file and the new picture is appended, replacing the last element of the expected list describes the result.

For the formats I add one test that runs over picture file names instead of adding rows to the existing table. The table varies the options and the number of music files, while the new question varies the picture file. Mixing them would give every existing row extra columns that are the same throughout. The new test uses the names art.png, art.PNG, art.jpg, art.jpeg and art.JPG. I know that the program chooses the MIME type from the file name's extension, and that the helper for this is documented as accepting any letter case. The upper-case names therefore state existing behaviour.

The JPEG rows need an image of their own. Reusing kBack would be awkward, because a new picture with the same bytes as a picture already in the file could not be told apart by its image. The new kJpeg opens with the same four JPEG bytes but is filled with 0x34, and with 2,400 filler bytes it comes to 2,404 bytes. That differs from the 1,508 bytes of kCover, and it is long enough for the readable preview to use its thousands separator. The comment that counts three images and lists their fillers has to become four.

Each name goes through the readable preview, the JSON preview and then the real run on the same album. For art.jpg the readable preview must say "front cover (3) picture added (image/jpeg, 2,404 bytes)" for both files, and the first file's line must end with the note that one of its type is replaced. The JSON object must carry image/jpeg and 2404. Doing the run last on the same files ties the announcement to the outcome, because the stored picture is compared with the same MIME type and image that the previews were checked against.

Between the previews and the run, the test compares both music files with their bytes from before. Without that step, a preview that wrote its picture could go unnoticed, because the run with replacement would remove that picture again and leave the same final state. Each name also gets a fresh album, so one row cannot start from what another has written. On a file system that ignores letter case, art.png and art.PNG therefore cannot collide either.

The refusal side deserves one more case. The usage test already gives a music file as the last argument and expects status 2 with the message that lists .png, .jpg and .jpeg. I add a file named cover.gif that holds the bytes of kCover. Its content is a perfectly good PNG, so this case separates a decision by name from a decision by content: the command must still exit with status 2 and name that file. I place it before the checks that compare the two music files with their earlier bytes, so those checks also cover this refusal.

I leave the picture's description out of the comparison. The new picture gets a default description when none is given, but that is a separate rule with its own questions, and putting it into TPictureFacts would make each expectation state something unrelated to the label. What the tests should pin down here is that the stored MIME type follows the extension, that both previews announce that type, and that an unsupported extension is refused without touching the music files.

@@ -21,12 +21,14 @@
 // then take the results apart, so that the requested change can be told from damage to the rest.
 // Previews and unchanged files are compared byte for byte with their content before the run.
 const Bytes kAudio = B({0xFF, 0xFB, 0x90, 0x64}) + Bytes(2000, 0x55) + S("TAG") + Bytes(125, 'v');
-// The three images have different filler bytes (0x31, 0x32, 0x33), so a comparison shows which one
-// a frame holds.
+// The four images have different filler bytes (0x31 to 0x34), so a comparison shows which one a
+// frame holds.
 const Bytes kFront = B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + Bytes(100, 0x31);
 const Bytes kBack = B({0xFF, 0xD8, 0xFF, 0xE0}) + Bytes(80, 0x32);
 // 1,508 bytes: the preview groups the digits.
 const Bytes kCover = B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + Bytes(1500, 0x33);
+// 2,404 bytes: a cover to add in the other format, told from kCover by its length too.
+const Bytes kJpeg = B({0xFF, 0xD8, 0xFF, 0xE0}) + Bytes(2400, 0x34);
 
 // The leading 0 is the ID3v2 text encoding byte for ISO-8859-1.
 Bytes Text(int version, const std::string& id, const std::string& text) { return Frame(version, id, B({0}) + S(text)); }
@@ -68,19 +70,31 @@
     for (const auto& f : tag.Frames) frames.push_back({f->IDString, f->Data});
     return frames;
 }
-// The pictures of a file as (type, image) in frame order.
-std::vector<std::pair<int, Bytes>> PicturesOf(const std::string& file) {
+// A picture reduced to its type, the MIME type stored with it and its image. A wrong MIME type
+// leaves the image intact but can keep a player from showing it, so it is compared as well.
+struct TPictureFacts {
+    int Type;
+    std::string Mime;
+    Bytes Image;
+    bool operator==(const TPictureFacts&) const = default;
+};
+// The two pictures that WithCovers puts into its file.
+const TPictureFacts kFrontPicture{3, "image/png", kFront};
+const TPictureFacts kBackPicture{4, "image/jpeg", kBack};
+
+// The pictures of a file in frame order.
+std::vector<TPictureFacts> PicturesOf(const std::string& file) {
     TID3v2Tag tag;
     EXPECT_EQ(tag.ReadFromFile(file), TAGERR_NONE) << file;
-    std::vector<std::pair<int, Bytes>> pictures;
+    std::vector<TPictureFacts> pictures;
     for (const auto& f : tag.Frames) {
         if (f->IDString != "APIC") continue;
         TMemoryStream image;
-        // GetPicture writes the image into the stream and returns the type separately; the pair
-        // below joins the two.
+        // GetPicture writes the image into the stream and returns the other facts separately; the
+        // struct below joins them.
         const TPictureInfo info = f->GetPicture(image);
         EXPECT_TRUE(info.Ok);
-        pictures.emplace_back(info.PictureType, image.Bytes());
+        pictures.push_back({info.PictureType, info.Mime, image.Bytes()});
     }
     return pictures;
 }
@@ -130,13 +144,16 @@
         bool BothFiles;
         // Kept pictures stay in order and the new one comes last. With --replace --type 4, {3
         // front, 4 back} becomes {3 front, 4 cover}; without --type the new picture gets type 3.
-        std::vector<std::pair<int, Bytes>> PicturesOfA;
+        std::vector<TPictureFacts> PicturesOfA;
     } cases[] = {
-        {"added", {}, true, {{3, kFront}, {4, kBack}, {3, kCover}}},
-        {"replacing the front cover", {"--replace"}, true, {{4, kBack}, {3, kCover}}},
-        {"replacing the back cover", {"--replace", "--type", "4"}, true, {{3, kFront}, {4, kCover}}},
-        {"replacing a type the file lacks", {"--replace", "--type", "5"}, true, {{3, kFront}, {4, kBack}, {5, kCover}}},
-        {"one file, as before", {}, false, {{3, kFront}, {4, kBack}, {3, kCover}}},
+        {"added", {}, true, {kFrontPicture, kBackPicture, {3, "image/png", kCover}}},
+        {"replacing the front cover", {"--replace"}, true, {kBackPicture, {3, "image/png", kCover}}},
+        {"replacing the back cover", {"--replace", "--type", "4"}, true, {kFrontPicture, {4, "image/png", kCover}}},
+        {"replacing a type the file lacks",
+         {"--replace", "--type", "5"},
+         true,
+         {kFrontPicture, kBackPicture, {5, "image/png", kCover}}},
+        {"one file, as before", {}, false, {kFrontPicture, kBackPicture, {3, "image/png", kCover}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,10 +178,9 @@
         // the audio and that tag together.
         EXPECT_EQ(AfterTag(ReadAll(album.A)), kAudio);
         if (c.BothFiles) {
-            // The last expected picture of the first file is the added one, so its type is also
-            // what the second file, which had no pictures, must hold.
-            const int type = c.PicturesOfA.back().first;
-            EXPECT_EQ(PicturesOf(album.B), (std::vector<std::pair<int, Bytes>>{{type, kCover}}));
+            // The last expected picture of the first file is the added one, so it is also the one
+            // picture that the second file, which had none, must hold.
+            EXPECT_EQ(PicturesOf(album.B), (std::vector<TPictureFacts>{c.PicturesOfA.back()}));
             EXPECT_EQ(WithoutPictures(FramesOf(ReadAll(album.B))), WithoutPictures(FramesOf(WithoutPictures())));
             EXPECT_EQ(AfterTag(ReadAll(album.B)), kAudio);
         } else {
@@ -186,8 +202,9 @@
     EXPECT_TRUE(Has(r.Err, "klingmark-cli: " + missing + ": no such file")) << r.Err;
     // Two covers of its own plus the new one. The second file, listed after the missing one, goes
     // from none to one.
-    EXPECT_EQ(PicturesOf(album.A).size(), 3u);
-    EXPECT_EQ(PicturesOf(album.B).size(), 1u);
+    const TPictureFacts added{3, "image/png", kCover};
+    EXPECT_EQ(PicturesOf(album.A), (std::vector<TPictureFacts>{kFrontPicture, kBackPicture, added}));
+    EXPECT_EQ(PicturesOf(album.B), (std::vector<TPictureFacts>{added}));
 
     TAlbum other;
     const Bytes a = ReadAll(other.A), b = ReadAll(other.B);
@@ -196,6 +213,12 @@
     // argument is a music file; below, a picture stands alone with no file to receive it.
     EXPECT_EQ(notPicture.Status, 2);
     EXPECT_TRUE(Has(notPicture.Err, other.B + ": not a picture file (.png, .jpg or .jpeg)")) << notPicture.Err;
+    // The extension decides and not the content: these are the bytes of a PNG image, but the name
+    // is none of the three kinds the message lists.
+    const std::string gif = other.Dir.File("cover.gif", kCover);
+    auto otherExtension = Cli({"picture", "add", other.A, other.B, gif});
+    EXPECT_EQ(otherExtension.Status, 2);
+    EXPECT_TRUE(Has(otherExtension.Err, gif + ": not a picture file (.png, .jpg or .jpeg)")) << otherExtension.Err;
     auto onlyImage = Cli({"picture", "add", other.Cover});
     EXPECT_EQ(onlyImage.Status, 2);
     EXPECT_EQ(ReadAll(other.A), a);
@@ -244,7 +267,63 @@
         EXPECT_EQ(lines[2]["action"], "failed");
         EXPECT_EQ(lines[2]["error"], "no such file");
         // The second file starts without pictures: a preview leaves it at 0, a run brings it to 1.
-        EXPECT_EQ(PicturesOf(files.B).size(), dryRun ? 0u : 1u);
+        // The first file keeps both covers in a preview; a run puts the new one in place of the
+        // back cover.
+        std::vector<TPictureFacts> heldByA{kFrontPicture, kBackPicture}, heldByB;
+        if (!dryRun) {
+            const TPictureFacts added{4, "image/png", kCover};
+            heldByA.back() = added;
+            heldByB.push_back(added);
+        }
+        EXPECT_EQ(PicturesOf(files.A), heldByA);
+        EXPECT_EQ(PicturesOf(files.B), heldByB);
+    }
+}
+
+// The MIME type stored with a picture follows the extension of the picture file, in upper case
+// as in lower case, and both previews announce the type that the run then stores.
+TEST(CliPictureAdd, MimeTypeByExtension) {
+    const struct {
+        const char* FileName;
+        std::string Mime;
+        Bytes Image;
+        std::string Length;  // the image's length as the readable preview writes it
+    } cases[] = {
+        {"art.png", "image/png", kCover, "1,508"},
+        {"art.PNG", "image/png", kCover, "1,508"},
+        {"art.jpg", "image/jpeg", kJpeg, "2,404"},
+        {"art.jpeg", "image/jpeg", kJpeg, "2,404"},
+        {"art.JPG", "image/jpeg", kJpeg, "2,404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        TAlbum album;
+        const std::string image = album.Dir.File(c.FileName, c.Image);
+        const Bytes a = ReadAll(album.A), b = ReadAll(album.B);
+
+        auto preview = Cli({"picture", "add", "--dry-run", "--replace", album.A, album.B, image});
+        EXPECT_EQ(preview.Status, 0) << preview.Err;
+        const std::string change = ": front cover (3) picture added (" + c.Mime + ", " + c.Length + " bytes)";
+        EXPECT_EQ(preview.Out, album.A + change + ", 1 of its type replaced\n" + album.B + change + "\n");
+
+        auto json = Cli({"picture", "add", "--dry-run", "--json", "--replace", album.A, album.B, image});
+        EXPECT_EQ(json.Status, 0) << json.Err;
+        const auto lines = JsonLines(json.Out);
+        ASSERT_EQ(lines.size(), 2u) << json.Out;
+        const Json announced = Json::parse(R"({"pictureType":3,"mime":")" + c.Mime + R"(","imageLength":)" +
+                                           std::to_string(c.Image.size()) + "}");
+        for (const auto& line : lines) EXPECT_EQ(line["new"], announced);
+
+        // Checked before the run: with --replace the run would hide a picture that a preview had
+        // written.
+        EXPECT_EQ(ReadAll(album.A), a);
+        EXPECT_EQ(ReadAll(album.B), b);
+
+        auto run = Cli({"picture", "add", "--replace", album.A, album.B, image});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const TPictureFacts stored{3, c.Mime, c.Image};
+        EXPECT_EQ(PicturesOf(album.A), (std::vector<TPictureFacts>{kBackPicture, stored}));
+        EXPECT_EQ(PicturesOf(album.B), (std::vector<TPictureFacts>{stored}));
     }
 }
 
